When `x_load` meets a whole chunk whose tag this build has no reader for, it steps over the chunk, answers `kLoadOk` and says nothing. The next save then overwrites the file, and that part of the player's progress is gone for good. This can be a chunk from a newer build or one whose tag bytes are damaged.

A full load should treat such a chunk as it treats other contents it cannot read back: keep the file aside first, name the tags legibly in the log, and turn saving off if the file cannot be kept. The result code stays `kLoadOk`, and `x_load_core` must go on skipping chunks quietly.

The walk in `load_save_image` looks for a reader whose tag matches the chunk, and when it finds none it moves `pos` to `body_end` and goes on. Nothing records that this happened. The comment there gives a good reason for the stepping over, because the core load passes a shorter list of readers on purpose. The same silence also covers the full load, though, and there it means something quite different.

Take a file whose first chunk sits at position 6, has a length of 26, and carries the tag `ST01` where this build knows `ST00`. The loop compares every `r.tag` with the chunk's tag, finds no match, and continues at position 40. If the rest of the file is sound, the walk ends at the end tag, `damaged` stays false, `losses` stays empty, and `load_file` returns `kLoadOk`. None of its four branches runs, so no copy is made, and the next successful save replaces the only file that held those 26 bytes.

The file already has a rule for this situation. When a chunk reader meets something it cannot keep, such as inventory rows of unknown items, it reports a loss through `losses_of_load`, and `keep_before_loss` puts the file aside before a save can drop it. A whole chunk that nobody reads is the same kind of loss, usually a bigger one. I want it to enter the same list, so that the keeping, the log line and the switch to `save_off` all follow from what exists.

The walk therefore has to tell its caller which chunks it stepped over. `load_save_image` is declared in the header with a `bool*` as its only report, and the fuzz target and the tests call it in that form, so its signature has to stay. I move the body into an internal `read_image` that fills a small `WalkReport` with the damage flag and the skipped tags. `load_save_image` becomes a thin wrapper that passes on the flag and the result. It sets `*damaged` only when there is damage and never clears it, which is how the flag behaves today.

The walk should not judge whether a skipped chunk is a loss, because that depends on the list of readers it was given. `load_file` gets a `whole` parameter for this. `x_load` passes true, since with the full list a chunk without a reader is one this build does not know at all. `x_load_core` passes false, since skipping is what it is for.

I considered letting the core load report unknown chunks too, by comparing the skipped tags with the full list. The trouble is that only the first read that keeps a file logs an error; later reads find it already kept. A core load that ran first would log the unknown chunks alone, and the inventory rows that a full load finds afterwards would no longer reach the error log. Judging only in the full load puts both losses in one line. It also gives unknown chunks the same protection at the same moment as the losses that are reported now.

A chunk that runs past the end of the data needs care. Its tag may well be unknown, but the cause is damage, and the walk already says so. I record a skipped tag only after the `clipped` check, so only a chunk that is there in full counts. `load_file` keeps its order as well, with damage handled before losses. A damaged file is kept aside under the damage wording, whatever unknown tags were met before the break.

The tags need some thought before they go into text. `x_u32_to_string` gives back four raw characters, zero bytes included, and a damaged tag can hold any bytes at all. The loss text goes to the error log, and when the file cannot be kept it also goes into the message the player sees. I add `tag_text`, which shows a tag of four visible characters as it is and anything else as a number, so `ST01` stays `ST01` and the value 1 becomes `0x00000001`.

The number of tags needs a bound too. A chunk needs only 8 bytes for its tag and length, so an image of 8192 bytes has room for about a thousand empty ones, and a line naming them all would be useless. `unknown_chunks` names each tag once, lists the first four and counts the rest. Six different unknown tags give four names followed by `and 2 more`.

With the `ST01` file, the full load now collects one skipped tag and adds `chunks with unknown tags (ST01)` to the losses. The branch for losses runs, the file is kept aside, and the error line says that the save holds these chunks, that this game cannot read them back and that the next save drops them. The result is still `kLoadOk`, and the chunks that do have readers are applied as before. If the same file also has inventory rows of unknown items, the two losses are joined with `and`, the inventory rows first.

`keep_unreadable` and `keep_before_loss` both call `keep_aside` with the same arguments, both turn saving off when it fails, and both log an error when the copy is fresh. Since the loss path is about to carry more, I fold that sequence into one `keep_file`, which takes the two wordings that differ. The error lines and the `save_off` texts come out as they are today. One small difference appears in the debug log: a loss in a file that an earlier read has already kept gets the line saying where it is kept, which so far only unreadable files get.

`losses_of_load` stays as it is, because the chunk readers still need it. The unknown chunks are added to the local vector directly, after the pointer is null again, since `load_file` has the report in hand and needs no detour through `x_save_reading_loses`. If the magic is wrong or the image is too short, the walk never starts, so the skipped list is empty and those branches behave as before.

The change rests on every chunk this build writes having an entry in the full list of readers. The registry makes an entry from each chunk's tag and reader, so this probably holds, but it is worth checking. A chunk that was written without such an entry would make every full load keep the file aside.

A test should write a file with one unknown chunk between two known ones, call `x_load`, and expect `kLoadOk`, both known chunks applied and a kept file beside the save. The same file through `x_load_core` should leave no kept file. I would also pin down a tag with unprintable bytes, more than four unknown tags, an unknown chunk whose length runs past the end, which must be reported as damage, and a `keep_aside` that fails, after which `x_save` answers `kSaveOff`.

@@ -2,9 +2,10 @@
  * Builds, encrypts and writes the save, and reads it back. x_save has the registered chunk writers
  * fill a SaveWriter, encrypts the part after the header and hands the image to the file system to
  * write in the background. Loading checks size and magic, undoes the encryption and walks the
- * chunks by their lengths, giving each known one to its reader. A file that cannot be read in full
- * is kept aside first; if that fails, global2.save_off is set and x_save refuses for the rest of
- * the run, so that the file is not overwritten.
+ * chunks by their lengths, giving each known one to its reader. A file that cannot be read in full,
+ * or in which a full load finds chunks or records that this build cannot read back, is kept aside
+ * first; if that fails, global2.save_off is set and x_save refuses for the rest of the run, so that
+ * the file is not overwritten.
  */
 #include "game/core/save_file.h"
 
@@ -150,11 +151,22 @@
     x_buffer_crypt(out.image(), key, kSaveHeaderSize, out.tell() - kSaveHeaderSize);
 }
 
-int load_save_image(eng::Buffer& image, std::uint16_t expected_magic,
-                    std::span<const ChunkReadEntry> readers, bool* damaged) {
+namespace {
+
+// What a walk over an image found besides the chunks that it gave to their readers.
+struct WalkReport {
+    bool damaged = false;  // the chunks end before the end tag
+    // The tags of the whole chunks that had no reader in the list, in file order and as often as
+    // they occur. Whether that is a loss depends on the list, so the caller decides.
+    std::vector<std::uint32_t> skipped;
+};
+
+// Checks, decrypts and applies an image for load_save_image and load_file.
+int read_image(eng::Buffer& image, std::uint16_t expected_magic,
+               std::span<const ChunkReadEntry> readers, WalkReport& report) {
     auto damage = [&](const std::string& line) {
         eng::log_debug(line);
-        if (damaged != nullptr) *damaged = true;
+        report.damaged = true;
     };
     if (image.size() < kSaveMinimumSize) return kLoadTooShort;
     if (image.peek_u16(0) != expected_magic) return kLoadWrongMagic;
@@ -185,23 +197,36 @@
         const std::size_t body_end = clipped ? end : body + length;
         // A chunk without a reader in this list is stepped over by its length. The core load
         // relies on that to pass the chunks it does not want.
-        for (const auto& r : readers) {
-            if (r.tag != tag) continue;
+        const auto reader = std::ranges::find(readers, tag, &ChunkReadEntry::tag);
+        const bool known = reader != readers.end();
+        if (known) {
             ChunkReader in(image.bytes().subspan(body, body_end - body));
-            r.read(in);
-            break;
+            reader->read(in);
         }
         if (clipped) {
             damage("save: chunk " + x_u32_to_string(tag) + " runs past the end of the data");
             break;
         }
+        // Noted only now: a clipped chunk is damage, whatever its tag says.
+        if (!known) report.skipped.push_back(tag);
         // The next chunk is found from the stored length, whatever the reader took, so a reader
         // that stops early does not shift the rest.
         pos = body_end;
     }
-    // Damage found on the way does not change the result; it is told through the flag, and the
+    // Damage found on the way does not change the result; it is told through the report, and the
     // chunks read so far stay applied.
     return kLoadOk;
+}
+
+}  // namespace
+
+int load_save_image(eng::Buffer& image, std::uint16_t expected_magic,
+                    std::span<const ChunkReadEntry> readers, bool* damaged) {
+    WalkReport report;
+    const int result = read_image(image, expected_magic, readers, report);
+    // The flag is only ever set here, never cleared.
+    if (report.damaged && damaged != nullptr) *damaged = true;
+    return result;
 }
 
 // --- the game's entry points ---
@@ -277,17 +302,19 @@
 
 namespace {
 
-// Each start reads the file three times; the first read keeps it aside and
+// Keeps the file aside before a save can replace it. The two texts say what is wrong with it and
+// follow its name: if_not_kept goes into the reason for not saving, if_kept into the log line.
+// Each start reads the file three times; the first read that keeps it aside
 // says so, the others find it already kept.
-void keep_unreadable(std::string_view name, const std::string& why, bool partly_applied) {
+void keep_file(std::string_view name, const std::string& if_not_kept, const std::string& if_kept) {
     auto& fs = eng::rt().fs;
     const std::string file(name);
     const auto kept = fs.keep_aside(name, "unreadable", kSaveImageSize);
     if (!kept) {
         // With no copy made, the next save would replace the one file that may still hold
         // progress, so saving is switched off.
-        turn_saving_off("the save " + file + " cannot be read (" + why +
-                        ") and could not be kept aside: " + fs.last_error());
+        turn_saving_off("the save " + file + " " + if_not_kept +
+                        " could not be kept aside: " + fs.last_error());
         return;
     }
     // An earlier read has already kept and logged this file.
@@ -295,37 +322,56 @@
         eng::log_debug("save: " + file + " is kept as " + kept->name);
         return;
     }
-    eng::log_error("the save " + file + (partly_applied ? " is damaged (" : " cannot be read (") +
-                   why +
-                   (partly_applied ? "); what could be read is used" : "); the game starts anew") +
-                   ", and the file is kept as " + kept->name);
+    eng::log_error("the save " + file + " " + if_kept + ", and the file is kept as " + kept->name);
+}
+
+void keep_unreadable(std::string_view name, const std::string& why, bool partly_applied) {
+    keep_file(name, "cannot be read (" + why + ") and",
+              partly_applied ? "is damaged (" + why + "); what could be read is used"
+                             : "cannot be read (" + why + "); the game starts anew");
 }
 
 // What the readers of the file being loaded could not keep (null while no
 // file loads).
 std::vector<std::string>* losses_of_load = nullptr;
 
+// The tag as a log line or a message can show it. A damaged tag may hold any bytes, so one with a
+// blank or an unprintable character is given as a number: 1 becomes 0x00000001.
+std::string tag_text(std::uint32_t tag) {
+    const std::string s = x_u32_to_string(tag);
+    if (std::ranges::all_of(s, [](char c) { return c > ' ' && c <= '~'; })) return s;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string number = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) number += kDigits[(tag >> shift) & 15u];
+    return number;
+}
+
+// Describes the chunks that were stepped over as one loss, naming each tag once. An image has room
+// for about a thousand empty chunks, so the tags after the first few are only counted.
+std::string unknown_chunks(const std::vector<std::uint32_t>& skipped) {
+    constexpr std::size_t kListed = 4;
+    std::vector<std::uint32_t> tags;
+    for (const auto tag : skipped) {
+        if (std::ranges::find(tags, tag) == tags.end()) tags.push_back(tag);
+    }
+    const std::size_t listed = std::min(tags.size(), kListed);
+    std::string what = "chunks with unknown tags (";
+    for (std::size_t i = 0; i < listed; ++i) what += (i == 0 ? "" : ", ") + tag_text(tags[i]);
+    if (tags.size() > listed) what += " and " + std::to_string(tags.size() - listed) + " more";
+    return what + ")";
+}
+
 void keep_before_loss(std::string_view name, const std::vector<std::string>& losses) {
-    auto& fs = eng::rt().fs;
     std::string what;
     // Two losses "a" and "b" are joined as "a and b" for the log line.
     for (const auto& l : losses) what += (what.empty() ? "" : " and ") + l;
-    const std::string file(name);
-    const auto kept = fs.keep_aside(name, "unreadable", kSaveImageSize);
-    if (!kept) {
-        turn_saving_off(
-            "the save " + file + " holds " + what +
-            " that this game cannot read back, and could not be kept aside: " + fs.last_error());
-        return;
-    }
-    if (kept->fresh)
-        eng::log_error("the save " + file + " holds " + what +
-                       " that this game cannot read back; the next save drops them, and the "
-                       "file is kept as " +
-                       kept->name);
-}
-
-int load_file(std::string_view name, std::span<const ChunkReadEntry> readers) {
+    const std::string holds = "holds " + what + " that this game cannot read back";
+    keep_file(name, holds + ", and", holds + "; the next save drops them");
+}
+
+// whole says that readers is the game's full list, so that a chunk without a reader is one this
+// build does not know and the next save would drop.
+int load_file(std::string_view name, std::span<const ChunkReadEntry> readers, bool whole) {
     auto& fs = eng::rt().fs;
     auto image = fs.load(name, eng::Fs::Folder::Data, kSaveImageSize);
     if (!image) {
@@ -337,20 +383,22 @@
         if (fs.exists(name)) keep_unreadable(name, why, false);
         return kLoadTooShort;
     }
-    bool damaged = false;
+    WalkReport report;
     std::vector<std::string> losses;
     // The chunk readers have no parameter for losses, so they report through this pointer. It
     // refers to a local and must be null again before the function returns.
     losses_of_load = &losses;
-    const int result = load_save_image(*image, save_magic(), readers, &damaged);
+    const int result = read_image(*image, save_magic(), readers, report);
     losses_of_load = nullptr;
+    // A chunk that nobody reads is lost with the next save just as a record is.
+    if (whole && !report.skipped.empty()) losses.push_back(unknown_chunks(report.skipped));
     // One cause is handled per load, and damage comes before losses, since either way the file is
     // kept aside.
     if (result == kLoadTooShort)
         keep_unreadable(name, "shorter than " + std::to_string(kSaveMinimumSize) + " bytes", false);
     else if (result == kLoadWrongMagic)
         keep_unreadable(name, "another edition's or no save's magic", false);
-    else if (damaged)
+    else if (report.damaged)
         keep_unreadable(name, "its chunks end before the end tag", true);
     else if (!losses.empty())
         keep_before_loss(name, losses);
@@ -368,12 +416,13 @@
     return load_save_image(image, save_magic(), save_core_chunk_readers());
 }
 int x_load(std::string_view name) {
-    return load_file(name, save_chunk_readers());
+    return load_file(name, save_chunk_readers(), true);
 }
 int x_load_core(std::string_view name) {
-    // Uses the shorter list of readers but the same checks, so a bad file is kept aside by this
-    // load too.
-    return load_file(name, save_core_chunk_readers());
+    // Uses the shorter list of readers but the same checks for damage, so a bad file is kept aside
+    // by this load too. Chunks without a reader are expected here and count as no loss; the full
+    // load judges them.
+    return load_file(name, save_core_chunk_readers(), false);
 }
 
 void x_save_reading_loses(const std::string& what) {
